The bench reports the percentiles of lateness and how many wake-ups were later than 0.5, 1 and 2 ms, but it doesn't answer what someone tuning a stream asks: with my slack, how often would it glitch? One long stall can count as several late wake-ups, so the totals can't tell one bad moment from many small ones, and nothing says when they happened. Please add an optional `--slack-us U` that reports the number of separate glitches for that slack, and the time, length and worst lateness of the five worst. Output without the option must stay as it is.

The summary works from a vector of lateness values that is sorted before anything is read from it. The percentiles need that order, and the `over` lambda counts the values above a threshold with `std::upper_bound` on the sorted data. That describes the distribution well, but it discards the sequence. After the sort, nobody can tell whether forty late wake-ups came in one burst or were spread over the whole run.

The difference matters because late wake-ups tend to come together. The bench wakes its thread every P microseconds, and the deadlines are probably absolute, so a stall longer than the period makes the following wake-ups late as well, each by about one period less. A stream would suffer that as one interruption, while the counters report several. The thresholds are also fixed at 0.5, 1 and 2 ms, so someone whose stream has 1500 us of slack has to guess between two of them.

I want an option, `--slack-us`, that takes the slack of one stream. A glitch is then an unbroken run of wake-ups whose lateness exceeds that slack. For each glitch I keep the index of its first wake-up, the number of wake-ups in the run and the worst lateness. `FindGlitches` collects these in a single pass over the values in wake-up order, opening a new entry when a late wake-up follows a punctual one and extending the last entry otherwise.

I considered making the thresholds of the existing counters configurable instead. That would be less code, but it would still count wake-ups and not interruptions, and it would still lose the moment at which they occurred. I also considered printing every late wake-up during the run, but output from inside the measuring loop could itself disturb what is being measured. Keeping the analysis after the loop avoids that, because the values are already in memory by then.

The one ordering constraint is that the glitches have to be found before `std::sort` runs on `late`. Called afterwards, the same function would see all the values above the slack side by side at the end and report at most one glitch, which looks plausible and is wrong. I put a comment at that place so nobody moves the call later. The printing can wait until the usual two summary lines are out, since the glitches live in their own vector.

Take a period of 1000 us and a single stall that leaves successive wake-ups late by 5200, 4200, 3200, 2200, 1200 and 200 us, with everything else close to zero. Today the counters give 5 wake-ups later than 0.5 ms, 5 later than 1 ms and 4 later than 2 ms, with a worst of 5200 us. With `--slack-us 1500` those lines stay the same, and a further line reports one glitch, followed by its details: 4 wake-ups in a row, worst 5200 us. If the same four values came at four scattered moments instead, the 2 ms counter would still say 4, but the new line would report 4 glitches.

The comparison is strict: a wake-up exactly as late as the slack is still in time. This matches `over`, where `std::upper_bound` also excludes values equal to the threshold, so the two reports agree about the boundary. The time printed for a glitch is that of the deadline its first wake-up missed, counted from the start of the run. The wake-up with index 0 belongs to the first period, so I add one to the index before multiplying by `periodUs`. With the 1000 us period, a glitch that begins at index 2499 is shown at 2.500 s.

A slack below 1 is rejected with a message on `stderr` and exit status 2, the status an unknown argument already gets. `std::atol` turns text that isn't a number into 0, so such a value is refused too. That leaves 0 free to mean that the option wasn't given, and in that case neither the search nor the extra printing happens. A bad host can produce a great many glitches, so I print the total and list only the five with the worst lateness. When there are none, the total of 0 is the whole report.

A test should feed `FindGlitches` short sequences with known runs: an empty one, one with a value equal to the slack, two runs separated by a single punctual wake-up, and a run that reaches the end of the vector. The last case needs no special handling, because an entry is complete after each wake-up. The usage text also has to describe the option, since `--help` is where people will look for it.

@@ -18,19 +18,61 @@
 
 void Usage() {
   std::printf(
-      "Usage: host_wakeup_bench [--seconds S] [--period-us P]\n"
+      "Usage: host_wakeup_bench [--seconds S] [--period-us P] [--slack-us U]\n"
       "  Wakes a SCHED_FIFO thread every P microseconds (default 1000) for S seconds (default 10)\n"
       "  and prints how late it woke: median, 99th and 99.9th percentiles, worst, and how often it\n"
-      "  was later than 0.5, 1 and 2 ms.\n");
+      "  was later than 0.5, 1 and 2 ms.\n"
+      "  With --slack-us, also prints how often a stream with U microseconds of slack would have\n"
+      "  glitched, and when, for how long and how badly in the five worst cases.\n");
 }
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// An unbroken run of wake-ups later than a stream's slack: the stream suffers it as one glitch.
+struct Glitch {
+  size_t first;     // index of the wake-up that began it
+  size_t wakes;     // how many wake-ups in a row were too late
+  long long worst;  // the greatest lateness among them, in nanoseconds
+};
+
+// Finds the glitches in lateness values that are still in the order of the wake-ups.
+std::vector<Glitch> FindGlitches(const std::vector<long long>& late, long long slack) {
+  std::vector<Glitch> glitches;
+  bool inGlitch = false;
+  for (size_t i = 0; i < late.size(); ++i) {
+    if (late[i] <= slack) {
+      inGlitch = false;
+      continue;
+    }
+    if (!inGlitch) {
+      glitches.push_back({i, 0, 0});
+      inGlitch = true;
+    }
+    Glitch& glitch = glitches.back();
+    ++glitch.wakes;
+    glitch.worst = std::max(glitch.worst, late[i]);
+  }
+  return glitches;
+}
+
+// Prints how many glitches there were and the five worst, each at the deadline it first missed.
+void PrintGlitches(std::vector<Glitch> glitches, long slackUs, long periodUs) {
+  std::printf("glitches with %ld us of slack: %zu\n", slackUs, glitches.size());
+  std::sort(glitches.begin(), glitches.end(), [](const Glitch& a, const Glitch& b) { return a.worst > b.worst; });
+  for (size_t i = 0; i < std::min<size_t>(glitches.size(), 5); ++i) {
+    const Glitch& glitch = glitches[i];
+    std::printf("  at %.3f s: %zu wake-ups in a row, worst %lld us\n",
+                static_cast<double>(glitch.first + 1) * static_cast<double>(periodUs) / 1e6, glitch.wakes,
+                glitch.worst / 1000);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
   long periodUs = 1000;
+  long slackUs = 0;  // 0: no --slack-us given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -41,6 +83,12 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--period-us" && i + 1 < argc) {
       periodUs = std::atol(argv[++i]);
+    } else if (arg == "--slack-us" && i + 1 < argc) {
+      slackUs = std::atol(argv[++i]);
+      if (slackUs < 1) {
+        std::fprintf(stderr, "host_wakeup_bench: --slack-us must be at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "host_wakeup_bench: unknown argument %s (see --help)\n", arg.c_str());
       return 2;
@@ -73,6 +121,11 @@
       std::fflush(stdout);
     }
   }
+  // Before the sort, which loses the order of the wake-ups and with it the runs of late ones.
+  std::vector<Glitch> glitches;
+  if (slackUs > 0) {
+    glitches = FindGlitches(late, slackUs * 1000LL);
+  }
   std::sort(late.begin(), late.end());
   const auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<size_t>(q * late.size()))]; };
   const auto over = [&](long long ns) { return late.end() - std::upper_bound(late.begin(), late.end(), ns); };
@@ -80,5 +133,8 @@
               at(0.99) / 1000, at(0.999) / 1000, late.back() / 1000);
   std::printf("later than 0.5 ms: %td, 1 ms: %td, 2 ms: %td of %zu wake-ups\n", over(500000), over(1000000),
               over(2000000), late.size());
+  if (slackUs > 0) {
+    PrintGlitches(glitches, slackUs, periodUs);
+  }
   return 0;
 }
